The tests for failed resource updates stop too early. Where a bundle cannot be written, or the install is blocked, they check that the old manifest survives but not the old checksum list, so a half-replaced version could pass. They also never run the update again after a failed manifest or list fetch, a cut list, an oversized manifest, an unwritable bundle or a bad bundle copy.

Please have these tests check both old files and show that the next run completes, fetching exactly the bundles still missing. Also cover a staged bundle whose served version has changed since. A failed update must not strand a player.

The property these tests protect has two halves. A failed update must leave the old version whole, and the run after it must be able to finish. The present tests pin the first half only partly, and the second half in just two of the failure cases I am changing.

The first half is weak in three places. After a bundle that cannot be written, and after an install that is blocked, the checks compare the file "Linux" with the bytes of "old manifest" and say nothing about "assetbundlemd5.txt". In the test of a wrong bundle copy, the check is only that the external folder holds 3 files. A folder with a replaced list still holds 3 files.

A concrete input shows the difference. Suppose the blocked install of b1.abd and b2.abd left "old manifest" in "Linux" but had already written the served list. The present manifest comparison passes, because it only reads "Linux". With the new check, the list is compared with "old list" as well, and the test fails. That mixed state matters because the manifest and the list would then describe different versions.

The second half is exercised after a stalled bundle and after the blocked install, each with its own copy of the steps: a new RecordingHost, its dUrl, another Start, then the comparisons. The tests for an unfetchable manifest or list, a cut list, a manifest declaring gigabytes and an unwritable bundle end once the failure is checked. A failure that left something behind to block the next attempt would pass all of them.

I could paste the second run into each of those tests, but the two existing copies already show the drawback. The stalled-bundle one counts 7 files and compares the five bundles and the manifest, yet never compares the installed list. The blocked-install one compares only b2.abd, the errors and the requests. So I put the whole expectation into one fixture member, ExpectNextRunInstalls, and let both existing copies use it too.

That member takes the bundles that must end up installed, the names that must be fetched, and an optional BundleWindow. It builds the expected folder as a map: the served manifest, the served list, and Content for each bundle. It compares that map with ExternalFiles(), so a leftover progress list, a missing bundle or a wrong list is an inequality. It also requires no error lines, no staging folder, and an m_ExternalABMD5Info that gives each bundle's checksum.

For the stalled-bundle test no check is lost. The map for b1.abd to b5.abd has seven entries, so comparing it covers the old count of 7, the bundle contents, the manifest and the absence of "assetbundlemd5.txt.tmp". The fetched set is still exactly b3.abd, b4.abd and b5.abd, and the window is still GetParam(). What is new is that the list's bytes, the in-memory checksums and the absence of errors are checked as well.

The requests of the two runs have to be told apart, because the server may record an answer after the client has read it. BundlesServed filters by resource version, so the member sets ResVersion to "next-run" before it starts. A late record from the failed run then does not count as a fetch of the second. The fixture restores ResVersion when the test object is destroyed, so the value does not leak into other tests. The console is cleared first, since the failed run has rightly logged errors there.

The old version gets the same treatment. InstallOldUpdate writes two literal texts, and three tests spell the manifest out again as character lists. I give the texts names, kOldManifest and kOldList, and add ExpectOldVersionInPlace, which compares both files. In the stalled-bundle test this replaces two comparisons with the same two, so nothing is loosened there.

The expected fetch set depends on how far each failed run got. A manifest or list that never arrived whole leaves nothing staged, so the next run must ask for every bundle: a.abd alone, or a.abd and b.abd after the cut list. The blocked install had staged both bundles, so its next run must ask for none. After the unwritable b2.abd, the existing comment says that b3.abd may have been written but is not recorded, so the set is b2.abd and b3.abd. That test also gains the check that no external list was taken over in memory.

Before the next run, each cause must be gone. The fault rule for the gigabyte manifest is limited with times=1. The cut list has to be written back whole, and the folders standing in the way of b2.abd have to be removed. For the unfetchable manifest or list I run the good update once, after the loop over the faults. It then follows a series of failures, and the earlier check that no bundle was requested keeps its meaning.

The wrong-copy failure gets a test of its own instead of a longer loop body in the existing one, which counts the requests for b2.abd and should stay undisturbed by a second run. The new test serves b2.abd first as Content(2000, 1), a stale copy, and then as Content(2100, 2), a longer one. With a window of one request, b1.abd must be the only recorded bundle. Once the right copy is back, the next run must fetch b2.abd and b3.abd and keep b1.abd. Because each pass ends with an installed update, the external folder, the in-memory list and the host are reset at its start.

Another case sits between two runs: the server may publish a new version of something already staged. I stop a run at b3.abd with b1.abd and b2.abd recorded, then serve b1.abd and the manifest in version 3 and leave the other bundles at version 2. The next run must fetch b1.abd, b3.abd and b4.abd, and install b2.abd from staging. Trusting the progress list by name alone would install a stale b1.abd, while discarding it entirely would fetch b2.abd again. The exact set catches both mistakes.

All of this rests on the download treating a staged bundle as valid only when its recorded checksum matches the served list. I infer that from the existing test in which an earlier run staged one bundle of the current version and one of an older version, and I expect the new cases to pass with the program as it stands. If one failed, that would point to a fault in how the download resumes, not to an expectation that should be relaxed.

@@ -28,12 +28,21 @@
 
 class CheckAndDownloadResTest : public ResDownloadTest {
  protected:
+  static constexpr std::string_view kOldManifest = "old manifest";
+  static constexpr std::string_view kOldList = "old list";
+
   // An older installed update: manifest, checksum list and a progress list of an unfinished download.
   void InstallOldUpdate() {
     fs::create_directories(External());
-    std::ofstream(External() / "Linux", std::ios::binary) << "old manifest";
-    std::ofstream(External() / "assetbundlemd5.txt", std::ios::binary) << "old list";
+    std::ofstream(External() / "Linux", std::ios::binary) << kOldManifest;
+    std::ofstream(External() / "assetbundlemd5.txt", std::ios::binary) << kOldList;
     std::ofstream(External() / "assetbundlemd5.txt.tmp", std::ios::binary) << "";
+  }
+  // The installed manifest and list are still those of InstallOldUpdate, byte for byte: one of them
+  // replaced without the other would be a mixture of two versions.
+  void ExpectOldVersionInPlace() const {
+    EXPECT_EQ(ReadBytes(External() / "Linux"), Bytes(kOldManifest.begin(), kOldManifest.end()));
+    EXPECT_EQ(ReadBytes(External() / "assetbundlemd5.txt"), Bytes(kOldList.begin(), kOldList.end()));
   }
   std::map<std::string, Bytes> ExternalFiles() const {
     std::map<std::string, Bytes> files;
@@ -62,6 +71,33 @@
     for (const auto& text : console.Texts(Engine::LogType::Log))
       if (text.starts_with(prefix)) lines.push_back(text);
     return lines;
+  }
+  // The run after a failed one, with the cause of the failure gone: it fetches exactly the `missing`
+  // bundles, installs all of `bundles` with the served manifest and list, and leaves nothing else behind.
+  // Its requests carry a resource version of their own, which tells them from those of the failed run.
+  void ExpectNextRunInstalls(const std::vector<Bundle>& bundles, const std::set<std::string>& missing,
+                             HarlGame::BundleWindow window = {}) {
+    SCOPED_TRACE("the next run");
+    AppConst::ResVersion = "next-run";
+    host = RecordingHost();
+    host.dUrl = Url("/res/Linux/");
+    console.Clear();
+
+    ASSERT_TRUE(RunToEnd(Start(window)));
+
+    EXPECT_EQ(console.Texts(Engine::LogType::Error), std::vector<std::string>{});
+    EXPECT_EQ(BundlesServed(AppConst::ResVersion, missing), missing);
+    std::map<std::string, Bytes> installed;
+    installed["Linux"] = ReadBytes(ServedFile("Linux"));
+    installed["assetbundlemd5.txt"] = ReadBytes(ServedFile("assetbundlemd5.txt"));
+    for (const Bundle& bundle : bundles) installed[bundle.name] = Content(bundle.size, bundle.version);
+    EXPECT_EQ(ExternalFiles(), installed);  // no progress list either
+    EXPECT_FALSE(fs::exists(Staging()));
+    ASSERT_TRUE(AssetBundleManager::m_ExternalABMD5Info);
+    for (const Bundle& bundle : bundles)
+      EXPECT_EQ(AssetBundleManager::m_ExternalABMD5Info->GetAssetBundleMD5(bundle.name),
+                Md5Of(bundle.size, bundle.version))
+          << bundle.name;
   }
   static std::vector<std::string> Names(const AssetBundleMD5Infos& list) {
     return list.m_AssetBundleMD5.Keys();
@@ -234,8 +270,7 @@
 
   auto files = ExternalFiles();
   EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(files["Linux"], Bytes({'o', 'l', 'd', ' ', 'm', 'a', 'n', 'i', 'f', 'e', 's', 't'}));
-  EXPECT_EQ(files["assetbundlemd5.txt"], Bytes({'o', 'l', 'd', ' ', 'l', 'i', 's', 't'}));
+  ExpectOldVersionInPlace();
   EXPECT_EQ(Names(AssetBundleMD5Infos(files["assetbundlemd5.txt.tmp"])),
             (std::vector<std::string>{"b1.abd", "b2.abd"}));
   EXPECT_EQ(ReadBytes(Staging() / "b1.abd"), Content(k64, 2));
@@ -247,19 +282,7 @@
             std::vector<std::string>{
                 "Download of assetbundle b3.abd gave up: no progress for more than 4 seconds"});
 
-  AppConst::ResVersion = "run2";
-  host = RecordingHost();
-  host.dUrl = Url("/res/Linux/");
-  ASSERT_TRUE(RunToEnd(Start({GetParam()})));
-
-  const std::set<std::string> rest{"b3.abd", "b4.abd", "b5.abd"};
-  EXPECT_EQ(BundlesServed("run2", rest), rest);
-  files = ExternalFiles();
-  EXPECT_EQ(files.size(), 7u);
-  for (const Bundle& bundle : bundles) EXPECT_EQ(files[bundle.name], Content(k64, 2)) << bundle.name;
-  EXPECT_EQ(files["Linux"], ReadBytes(ServedFile("Linux")));
-  EXPECT_EQ(files.count("assetbundlemd5.txt.tmp"), 0u);
-  EXPECT_FALSE(fs::exists(Staging()));
+  ExpectNextRunInstalls(bundles, {"b3.abd", "b4.abd", "b5.abd"}, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestsInFlight, ResumeTest, ::testing::Values(1u, 3u, 8u));
@@ -300,6 +323,9 @@
     EXPECT_FALSE(AssetBundleManager::m_ExternalABMD5Info);
   }
   EXPECT_TRUE(BundlesServed(AppConst::ResVersion, {}).empty());
+
+  // Every fault is used up: after all these failures the update still goes through.
+  ExpectNextRunInstalls({{"a.abd", 5000, 2}}, {"a.abd"});
 }
 
 TEST_F(CheckAndDownloadResTest, AsksFromOneKilobyteOnAndWaitsForTheAnswer) {
@@ -391,11 +417,15 @@
   EXPECT_EQ(ReadBytes(Staging() / "b1.abd"), Content(2000, 2));
   EXPECT_TRUE(fs::is_directory(Staging() / "b2.abd" / "inside"));  // what stands there is left alone
   EXPECT_FALSE(fs::exists(External() / "b1.abd"));
-  EXPECT_EQ(ReadBytes(External() / "Linux"),
-            Bytes({'o', 'l', 'd', ' ', 'm', 'a', 'n', 'i', 'f', 'e', 's', 't'}));
+  ExpectOldVersionInPlace();
+  EXPECT_FALSE(AssetBundleManager::m_ExternalABMD5Info);
   // b3, fetched ahead, may have been written to the staging folder; it is not recorded, so it does not count.
   EXPECT_EQ(Names(AssetBundleMD5Infos(ReadBytes(External() / "assetbundlemd5.txt.tmp"))),
             std::vector<std::string>{"b1.abd"});
+
+  fs::remove_all(Staging() / "b2.abd");
+  ExpectNextRunInstalls({{"b1.abd", 2000, 2}, {"b2.abd", 2000, 2}, {"b3.abd", 2000, 2}},
+                        {"b2.abd", "b3.abd"});
 }
 
 // A folder where a new bundle goes in the bundle folder is found before anything moves: the update fails
@@ -411,22 +441,14 @@
             std::vector<std::string>{"Install resource update failed, err:a folder stands where " +
                                      (External() / "b2.abd").string() + " goes"});
   EXPECT_FALSE(fs::exists(External() / "b1.abd"));
-  EXPECT_EQ(ReadBytes(External() / "Linux"),
-            Bytes({'o', 'l', 'd', ' ', 'm', 'a', 'n', 'i', 'f', 'e', 's', 't'}));
+  ExpectOldVersionInPlace();
   EXPECT_FALSE(fs::exists(HarlGame::ResStaging::CommitRecordPath()));
   EXPECT_EQ(Names(AssetBundleMD5Infos(ReadBytes(External() / "assetbundlemd5.txt.tmp"))),
             (std::vector<std::string>{"b1.abd", "b2.abd"}));
 
   EXPECT_EQ(BundlesServed(AppConst::ResVersion, {"b1.abd", "b2.abd"}).size(), 2u);
   fs::remove_all(External() / "b2.abd");
-  console.Clear();
-  served.clear();
-  host = RecordingHost();
-  host.dUrl = Url("/res/Linux/");
-  ASSERT_TRUE(RunToEnd(Start()));
-  EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty());
-  EXPECT_EQ(ReadBytes(External() / "b2.abd"), Content(2000, 2));
-  EXPECT_TRUE(BundlesServed(AppConst::ResVersion, {}).empty());
+  ExpectNextRunInstalls({{"b1.abd", 2000, 2}, {"b2.abd", 2000, 2}}, {});
 }
 
 // The real controller's prompt: skipped on a local-area network, asked and answered through the dialog on
@@ -561,9 +583,57 @@
       if (request.path == "/res/Linux/b2.abd") ++b2Requests;
     EXPECT_EQ(b2Requests, 2u);
     EXPECT_EQ(ExternalFiles().size(), 3u);  // the old manifest and list, the progress list
+    ExpectOldVersionInPlace();
     EXPECT_FALSE(fs::exists(Staging() / "b2.abd"));
     EXPECT_FALSE(AssetBundleManager::m_ExternalABMD5Info);
   }
+}
+
+// The bundles taken before a wrong copy stay staged and recorded: once the server has the right copy, the
+// next run fetches that bundle and the one after it, and installs the one staged before without asking.
+TEST_F(CheckAndDownloadResTest, AfterAWrongCopyTheNextRunKeepsTheBundlesTakenBeforeIt) {
+  const std::vector<Bundle> bundles{{"b1.abd", 2000, 2}, {"b2.abd", 2000, 2}, {"b3.abd", 2000, 2}};
+  for (const Bytes& wrong : {Content(2000, 1), Content(2100, 2)}) {  // another checksum, another length
+    SCOPED_TRACE(wrong.size());
+    fs::remove_all(External());
+    AssetBundleManager::m_ExternalABMD5Info.reset();
+    InstallOldUpdate();
+    Serve(bundles);
+    folder.Write("res/Linux/b2.abd", wrong);
+    AppConst::ResVersion = "failed-run";
+    host = RecordingHost();
+    host.dUrl = Url("/res/Linux/");
+
+    ASSERT_TRUE(RunToEnd(Start({1})));
+
+    ExpectOldVersionInPlace();
+    EXPECT_FALSE(fs::exists(External() / "b1.abd"));
+    EXPECT_EQ(ReadBytes(Staging() / "b1.abd"), Content(2000, 2));
+    const AssetBundleMD5Infos progress(ReadBytes(External() / "assetbundlemd5.txt.tmp"));
+    EXPECT_EQ(Names(progress), (std::vector<std::string>{"b1.abd"}));
+
+    folder.Write("res/Linux/b2.abd", Content(2000, 2));
+    ExpectNextRunInstalls(bundles, {"b2.abd", "b3.abd"}, {1});
+  }
+}
+
+// What a failed run staged counts for the next one while the served list still gives its checksum: a
+// bundle served in another version since then is fetched again, an unchanged one is installed as staged.
+TEST_F(CheckAndDownloadResTest, ABundleStagedByAFailedRunIsFetchedAgainWhenItsVersionHasChanged) {
+  Serve({{"b1.abd", 2000, 2}, {"b2.abd", 2000, 2}, {"b3.abd", 2000, 2}, {"b4.abd", 2000, 2}});
+  InstallOldUpdate();
+  folder.Write("res/Linux/b3.abd", Content(2000, 1));  // a stale copy ends the run here
+
+  ASSERT_TRUE(RunToEnd(Start({1})));
+
+  ExpectOldVersionInPlace();
+  const AssetBundleMD5Infos progress(ReadBytes(External() / "assetbundlemd5.txt.tmp"));
+  EXPECT_EQ(Names(progress), (std::vector<std::string>{"b1.abd", "b2.abd"}));
+
+  const std::vector<Bundle> newer{
+      {"b1.abd", 2000, 3}, {"b2.abd", 2000, 2}, {"b3.abd", 2000, 2}, {"b4.abd", 2000, 2}};
+  Serve(newer, 3);
+  ExpectNextRunInstalls(newer, {"b1.abd", "b3.abd", "b4.abd"});
 }
 
 // A list that the reader had to cut, or whose length field runs past its end, is a failed download: no
@@ -595,6 +665,9 @@
     EXPECT_NE(errors[0].find("cut short"), std::string::npos) << errors[0];
   }
   EXPECT_TRUE(BundlesServed(AppConst::ResVersion, {}).empty());
+
+  folder.Write("res/Linux/assetbundlemd5.txt", whole);
+  ExpectNextRunInstalls({{"a.abd", 2000, 2}, {"b.abd", 2000, 2}}, {"a.abd", "b.abd"});
 }
 
 // The manifest and the list have a sane upper bound on their declared length: a server declaring 4 GB for
@@ -614,6 +687,8 @@
                            ", err:the answer declares 4294967296 bytes, more than the 67108864 accepted"),
             std::string::npos)
       << errors[0];
+
+  ExpectNextRunInstalls({{"a.abd", 2000, 2}}, {"a.abd"});
 }
 
 }  // namespace
